The decoration tests mostly follow each map part to its first event, with its default settings. The pulsing rune is watched up to its turn at the start colour but never down to the dark end and up again, and the orange aiming cloud has no test. Grass and crates are only tested one patch or crate at a time, and a crate's required force and cooldown are never varied, nor is the water's direction. Please cover these cases, so that a change breaking the second half of a cycle, a tuned value or a neighbouring object gets caught. Keep the existing checks as they are.

The tests check the beginning of each behaviour well and then stop. The pulse test is the clearest case: its name promises a sweep to the start colour and back, but its last direction check is that mDir is -1 just after the turn. If Map_1_plane turned there and then froze, or kept falling past the dark end, every present check would still hold. The other parts have similar gaps, so I treat this as one extension with one purpose: later behaviour, tuned values and neighbours.

For the pulse I continue the existing test instead of starting a second one, because reaching the turn already takes 68 frames. The existing comment gives the pace: one 30 ms tick moves the colour by 0.015. I remember the value right after the turn, run 33 frames, and expect it to be 0.495 lower. The tolerance stays at 0.016, which allows one tick more or less, as the first check does.

The dark end needs more care. If the turn happens on tick 67 at 1.005, then 67 ticks down arrive at zero almost exactly, and float rounding decides whether the direction flips on that tick or on the next. Checking exactly there would be fragile. I therefore run 37 frames more, which puts the test 70 frames past the check of the upper turn. By then mDir should be 1 whichever tick did it, and the colour has climbed only a few hundredths, so a bound of 0.1 around zero is enough.

After that I measure another 33 frames upward from the low value. This shows that the lower turn really starts a new sweep and does not merely flip a flag. The emission colour is compared once on the way down as well, since the material is what the player sees.

JianTou_yun inherits Map_1_plane and changes the start colour to 1, 168/255, 0. It deserves its own test because magenta cannot show whether the channels move in proportion: red and blue are equal and green is always 0. With orange, green has a shorter distance to cover in the same time. At 66 ticks red is about 0.99, so green should be about 0.652. I compare green with red times 168/255, which makes the check independent of a tick more or less. That assumes each channel's speed is scaled to its own distance, which the separate mSp_R, mSp_G and mSp_B fields make very probable.

For the grass, the existing test has fighter a leave while b is still inside, and expects the grass to be opaque. It never lets b leave, and it never lets anyone return. I add both just before the crate case: b's exit must leave the alpha at 1, a new entry must bring it to 0.4, and the exit must restore 1. The grass is then opaque again, so the crate check that follows still starts from the state it relies on.

One tuft also cannot tell whether the grass fades all the renderers below it or only the first. A second grass test builds a patch with two tufts and a separate patch with one. A single fighter entering the first patch must fade both of its tufts and leave the other patch at 1. Each MeshRenderer owns its material, so a change in the second patch could only come from the grass code reaching too far.

The crate helper always puts its crate at the origin. Two crates there would overlap, and the physics would push them apart, which is noise in a test about knocks. I give BreakableCrate a position that defaults to the origin, so its present calls build exactly the same crate as before. The position is set before the collider and body are added, so they start in the right place.

ShatterOnCollision exposes requiredForce and cooldownTime, with defaults of 1. The present test knocks with 0.5 and 4000, so it would pass even if the rule compared against a constant 1. With requiredForce set to 5000, a 4000 knock on a crate that is 1.5 s old must do nothing and leave mIsCanCollider true, while a 6000 knock must shatter it. Under the default that same 4000 knock shatters the crate, so the pair of values separates a rule that reads the field from one that does not. I avoid a knock of exactly 5000, because nothing I rely on here settles whether the bound is inclusive.

The cooldown gets the same treatment. With cooldownTime at 0.25, a knock after 6 frames comes at 0.1 s and must be refused. After 12 more frames the crate is 0.3 s old, so the next knock must count. With the default of one second that second knock would be refused too. Both tests wait 12 frames after a knock, the interval within which the present tests expect a split.

The neighbour test is about state that could be shared between crates by accident. I place two crates ten units apart, knock the left one, and check that the right one is whole and still able to shatter. Sixty frames after the first knock I knock the right one. Both sets of fragments then exist at once, each with its own three-second removal.

I derive the frame counts there from the existing shatter test, where fragments are all present 172 frames after the knock and all gone at 192. At 200 frames after the left knock, the left fragments must be gone. The right ones are then only 140 frames past their own knock and must all remain. At 252 frames the right ones have reached 192 and must be gone too. Reusing known bounds means I introduce no new assumption about the split delay.

For the water I keep the two drift checks and then change mDir to 0, -0.5 on the running component. After 100 frames both offsets are 0.04; after 50 more, x must still be 0.04 and y must be 0.03. This shows that the drift follows the direction and that it continues from the accumulated offset rather than restarting. I steer it midway and keep both offsets positive, so the test takes no position on wrapping or negative offsets.

Everything goes through public fields, the collision hooks and the helpers the tests already use, so no production code has to change. I considered driving the grass through real physics contacts, but that would bring in collision layers and body rules that belong to physics tests. The opening comment says each test builds a single small object and does not mention tuned settings, so I bring it into line with the wider tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the moving and breakable parts of the maps: a pulsing rune, grass that turns see-through
- * around fighters, obstacles that shatter, and drifting water. Each test builds a small object by
- * hand, adds the component and either runs frames or calls its collision hooks directly, then
- * reads the material or looks for fragments by name. The shatter tests depend on elapsed time, so
- * their frame counts add up along the test and changing one shifts the checks after it.
+ * around fighters, obstacles that shatter, and drifting water. Each test builds its small objects
+ * by hand, adds the components and either runs frames or calls their collision hooks directly, then
+ * reads the material or looks for fragments by name. Some tests change a component's public
+ * settings first, to show that the setting decides and not its default. The pulse and shatter tests
+ * depend on elapsed time, so their frame counts add up along the test and changing one shifts the
+ * checks after it.
  */
 #include "battle/MapManager.h"
 #include "frame/TickManager.h"
@@ -45,6 +47,37 @@
     EXPECT_FLOAT_EQ(pulse->mCurColor.y, 0.0f) << "green stays at 0 for magenta";
     const rt::Color e = r->material().GetColor("_EmissionColor");
     EXPECT_NEAR(e.r, pulse->mCurColor.x, 1e-5f);
+
+    // The way back has the same pace, again give or take a single tick.
+    const float high = pulse->mCurColor.x;
+    Frames(33, 0.0302f);
+    EXPECT_NEAR(pulse->mCurColor.x, high - 33 * 0.015f, 0.016f);
+    EXPECT_NEAR(r->material().GetColor("_EmissionColor").r, pulse->mCurColor.x, 1e-5f);
+    // The end colour is about 67 ticks below the upper turn. These frames make 70, so rounding at
+    // exactly 0 does not matter and the colour has only just begun to rise.
+    Frames(37, 0.0302f);
+    EXPECT_EQ(pulse->mDir, 1.0f) << "turns again at the end colour";
+    EXPECT_NEAR(pulse->mCurColor.x, 0.0f, 0.1f);
+    const float low = pulse->mCurColor.x;
+    Frames(33, 0.0302f);
+    EXPECT_NEAR(pulse->mCurColor.x, low + 33 * 0.015f, 0.016f) << "a new sweep begins";
+}
+
+// Magenta cannot show whether the channels keep their proportion, since its red and blue are equal
+// and its green is 0. The indicator's orange can.
+TEST_F(DecorationTest, TheIndicatorCloudPulsesInOrangeAtTheSamePace) {
+    rt::SceneObject* o = rt::CreateObject("cloud");
+    auto* r = o->AddComponent<rt::MeshRenderer>();
+    auto* pulse = o->AddComponent<JianTou_yun>();
+    Frames(66, 0.0302f);
+    EXPECT_NEAR(pulse->mCurColor.x, 0.99f, 0.016f);
+    // Green has a shorter way to go and takes the same time for it.
+    EXPECT_NEAR(pulse->mCurColor.y, pulse->mCurColor.x * 168.0f / 255.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(pulse->mCurColor.z, 0.0f) << "blue stays at 0 for orange";
+    EXPECT_EQ(pulse->mDir, 1.0f);
+    EXPECT_NEAR(r->material().GetColor("_EmissionColor").g, pulse->mCurColor.y, 1e-5f);
+    Frames(2, 0.0302f);
+    EXPECT_EQ(pulse->mDir, -1.0f);
 }
 
 // Fighters inside are not counted: the first one to leave makes the grass opaque, even with the
@@ -70,6 +103,13 @@
     EXPECT_FLOAT_EQ(tuft->material().color().a, 0.4f);
     cao->OnTriggerExit(ca);
     EXPECT_FLOAT_EQ(tuft->material().color().a, 1.0f);
+    cao->OnTriggerExit(cb);
+    EXPECT_FLOAT_EQ(tuft->material().color().a, 1.0f) << "the last one out finds it opaque already";
+    // A later visit fades the grass afresh.
+    cao->OnTriggerEnter(ca);
+    EXPECT_FLOAT_EQ(tuft->material().color().a, 0.4f);
+    cao->OnTriggerExit(ca);
+    EXPECT_FLOAT_EQ(tuft->material().color().a, 1.0f);
     // Something that is not a fighter changes nothing.
     rt::SceneObject* crate = rt::CreateObject("crate");
     // Entering would drop the alpha to 0.4 if the crate counted as a fighter.
@@ -77,9 +117,31 @@
     EXPECT_FLOAT_EQ(tuft->material().color().a, 1.0f);
 }
 
-// A breakable crate as the maps build it: knock rule, shatter tool, body and a boxed renderer.
-ShatterOnCollision* BreakableCrate(const std::string& name) {
+TEST_F(DecorationTest, APatchOfGrassFadesEachOfItsTuftsAndNoOtherPatch) {
+    rt::SceneObject* entered = rt::CreateObject("entered");
+    auto* first = rt::CreateObject("first", &entered->transform())->AddComponent<rt::MeshRenderer>();
+    auto* second = rt::CreateObject("second", &entered->transform())->AddComponent<rt::MeshRenderer>();
+    auto* cao = entered->AddComponent<Map_Cao>();
+    rt::SceneObject* apart = rt::CreateObject("apart");
+    auto* untouched = rt::CreateObject("third", &apart->transform())->AddComponent<rt::MeshRenderer>();
+    apart->AddComponent<Map_Cao>();
+    rt::SceneObject* fighter = rt::CreateObject("fighter");
+    fighter->setLayer(MapManager::Instance()->RayLayer_role());
+    auto* body = fighter->AddComponent<rt::SphereCollider>();
+    cao->OnTriggerEnter(body);
+    EXPECT_FLOAT_EQ(first->material().color().a, 0.4f);
+    EXPECT_FLOAT_EQ(second->material().color().a, 0.4f);
+    EXPECT_FLOAT_EQ(untouched->material().color().a, 1.0f);
+    cao->OnTriggerExit(body);
+    EXPECT_FLOAT_EQ(first->material().color().a, 1.0f);
+    EXPECT_FLOAT_EQ(second->material().color().a, 1.0f);
+}
+
+// A breakable crate as the maps build it: knock rule, shatter tool, body and a boxed renderer. Tests
+// with several crates place them apart, so that the crates do not push each other.
+ShatterOnCollision* BreakableCrate(const std::string& name, const glm::vec3& at = glm::vec3(0.0f)) {
     rt::SceneObject* crate = rt::CreateObject(name);
+    crate->transform().setLocalPosition(at);
     crate->AddComponent<rt::BoxCollider>()->setCenter({0, 0.5f, 0});
     // Without gravity the crate stays where it is, so the knocks come from the test's own calls.
     crate->AddComponent<rt::Rigidbody>()->setUseGravity(false);
@@ -157,6 +219,60 @@
     EXPECT_EQ(Alive(pieces), 0) << "fragments go 3 s after the split";
 }
 
+TEST_F(DecorationTest, ASturdierObstacleNeedsAHarderKnock) {
+    ShatterOnCollision* s = BreakableCrate("crate");
+    s->requiredForce = 5000;
+    Frames(90, 1.0f / 60);  // past the first second, so only the strength matters
+    // This knock shatters a crate that has the default strength.
+    s->OnCollisionEnterFun(s->transform().position(), 4000);
+    Frames(12, 1.0f / 60);
+    EXPECT_TRUE(Fragments("crate").empty());
+    EXPECT_TRUE(s->mIsCanCollider);
+    s->OnCollisionEnterFun(s->transform().position(), 6000);
+    Frames(12, 1.0f / 60);
+    EXPECT_GE(Fragments("crate").size(), 2u);
+}
+
+TEST_F(DecorationTest, AShorterCooldownLetsAnObstacleShatterInItsFirstSecond) {
+    ShatterOnCollision* s = BreakableCrate("crate");
+    s->cooldownTime = 0.25f;
+    Frames(6, 1.0f / 60);  // 0.1 s
+    s->OnCollisionEnterFun(s->transform().position(), 4000);
+    Frames(12, 1.0f / 60);  // 0.3 s
+    EXPECT_TRUE(Fragments("crate").empty()) << "still within the cooldown";
+    EXPECT_TRUE(s->mIsCanCollider);
+    s->OnCollisionEnterFun(s->transform().position(), 4000);
+    Frames(12, 1.0f / 60);
+    EXPECT_GE(Fragments("crate").size(), 2u);
+}
+
+// The frame counts in the comments run from the knock on the left crate. The test above shows the
+// fragments whole 172 frames after their knock and gone after 192.
+TEST_F(DecorationTest, NeighbouringObstaclesShatterAndVanishEachOnItsOwnClock) {
+    ShatterOnCollision* left = BreakableCrate("left", {-5, 0, 0});
+    ShatterOnCollision* right = BreakableCrate("right", {5, 0, 0});
+    rt::Ref<rt::SceneObject> rightCrate(&right->object());
+    Frames(90, 1.0f / 60);
+    left->OnCollisionEnterFun(left->transform().position(), 4000);
+    Frames(12, 1.0f / 60);  // 12
+    const auto leftPieces = Fragments("left");
+    ASSERT_GE(leftPieces.size(), 2u);
+    ASSERT_TRUE(rightCrate) << "only the knocked crate shatters";
+    EXPECT_TRUE(Fragments("right").empty());
+    EXPECT_TRUE(right->mIsCanCollider);
+    Frames(48, 1.0f / 60);  // 60
+    right->OnCollisionEnterFun(right->transform().position(), 4000);
+    Frames(12, 1.0f / 60);  // 72
+    const auto rightPieces = Fragments("right");
+    ASSERT_GE(rightPieces.size(), 2u);
+    EXPECT_EQ(Alive(leftPieces), static_cast<int>(leftPieces.size()));
+    Frames(128, 1.0f / 60);  // 200, and 140 since the knock on the right crate
+    EXPECT_EQ(Alive(leftPieces), 0);
+    EXPECT_EQ(Alive(rightPieces), static_cast<int>(rightPieces.size()));
+    Frames(52, 1.0f / 60);  // 252, and 192 since the knock on the right crate
+    EXPECT_EQ(Alive(rightPieces), 0);
+}
+
 TEST_F(DecorationTest, SetDestroyTimeFiresTheObstacleAndRemovesItThreeSecondsLater) {
     ShatterOnCollision* s = BreakableCrate("crate");
     rt::Ref<rt::SceneObject> crate(&s->object());
@@ -177,11 +293,16 @@
 TEST_F(DecorationTest, WaterDriftsItsTextureEveryFrame) {
     rt::SceneObject* o = rt::CreateObject("water");
     auto* r = o->AddComponent<rt::MeshRenderer>();
-    o->AddComponent<Map_WaterPlane>();
+    auto* water = o->AddComponent<Map_WaterPlane>();
     Frames(100);
     // Both axes move by 0.0004 a frame, so 100 frames give 0.04.
     EXPECT_NEAR(r->material().mainTextureOffset().x, 100 * 0.0004f, 1e-5f);
     EXPECT_NEAR(r->material().mainTextureOffset().y, 100 * 0.0004f, 1e-5f);
+    // A new direction carries on from the offset reached: x rests and y returns at half the pace.
+    water->mDir = glm::vec2(0.0f, -0.5f);
+    Frames(50);
+    EXPECT_NEAR(r->material().mainTextureOffset().x, 100 * 0.0004f, 1e-5f);
+    EXPECT_NEAR(r->material().mainTextureOffset().y, 75 * 0.0004f, 1e-5f);
 }
 
 }  // namespace
